The depreciation tab test goes to the page's renderer more often than it needs to. For every button it first runs a script, repeatedly if necessary, until the button is there, and then runs another script that looks the button up again and clicks it. Each of those is a full round trip that the test waits for. Please make a button that is already on the page cost one script call, from looking for it to clicking it. The existing checks must stay, each button must still be pressed exactly once, and a missing button should fail with what the page answered.

The expensive operation in this test is `Script`. It hands text to `BrowserTest::RunScript`, which runs it in the browser's top document and waits for the result, so every call is a round trip to the page's renderer with the event loop turning meanwhile. Apart from opening the button's window and waiting for it, which the test cannot do without, everything else in the loop body is cheap work by comparison. If the loop is to get faster, the thing to reduce is the number of calls to `Script`.

Today each button needs at least two. The first `ASSERT_TRUE` polls with a script that returns the length of `document.getElementsByName(...)` as text, until that text is "1". Once it is, the `ASSERT_EQ` further down sends a second script that performs the same lookup, clicks element 0 and returns "pressed". The second lookup repeats work the page has just done. It also leaves a gap between the two calls in which the page could change, so the count that was checked is not strictly the count that gets clicked.

The fix is to let the page decide and act in one script. It collects the elements of that name; if there is not exactly one, it clicks nothing and returns "found " followed by the count, and otherwise it clicks and returns "pressed". Take a button that is present at the first poll: the present lines make two calls, one answering "1" and one answering "pressed", and the new lines make one, answering "pressed". If the button only appears at the fourth poll, the present lines make five calls, three answering "0", then "1", then "pressed". The new lines make four: "found 0" three times, then "pressed".

I considered waiting once for all the buttons before the loop and then only clicking inside it. That would save a similar number of calls, but the comment above `Script` warns that the view may build its browser anew, and a dialog is opened and closed between one button and the next. A single wait up front would not cover a page rebuilt after that. Keeping the wait per button, with the click inside it, stays correct in that case and is no slower when the page is ready.

Putting a click inside a polled condition needs care, because a condition is normally free to be evaluated any number of times. `WaitFor` promises to handle events until the condition answers true, but it does not promise never to ask once more after that. The condition therefore remembers the last answer and does not go back to the page once that answer is "pressed". However often it is evaluated after that, the button is clicked once.

The order in the loop body matters too. The click can now happen during the wait, so the `DialogScript` and its expectation must be in place before the wait starts. They already sit between the present wait and the present click, so putting the combined step where the click is now gives the right order. One consequence is that a button that never appears also leaves its expectation unanswered, and `DialogScript` reports that as a further failure when it is destroyed. The test has failed at that point anyway, and the first message still names the cause.

That message also improves. At present a timeout says only "the page offers no such button", which reads the same whether there are no such elements, two of them, or no browser at all. The new failure appends the last answer, so it ends in "found 0", "found 2" or "no page". The limit stays at 30000 ms, and exactly one matching element is still required.

`Script` itself runs on every poll, so I tidy it along the way. It calls `Interview()` twice, once for the null test and once for the use, and `Interview()` does its own casts on each call. One lookup kept in a local is enough. It also converts its text from `std::string` to `QString` each time, although the text for one button does not change. Taking a `QString` lets the press script be built once before the wait. These savings are small next to the round trips, but they are on the same path.

The existing expectations on the report id, the caption and the question on screen stay as they are. Because the click now lives inside a wait, I also want the test to state that one press opens one window, so it checks that `dialogs.Shown()` holds a single name once nothing is pending. This follows from the single expectation being answered with `IDCANCEL`, and it would expose a press that was accidentally repeated by the time of that check.

@@ -4,6 +4,7 @@
 // and savings calculators.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 
 #include "app/core/CTaxApp.h"
@@ -17,16 +18,42 @@
 
 namespace {
 
+// Presses the page's one button of the name %1 and answers "pressed"; with
+// none or several of them it presses nothing and answers how many it found.
+// Looking and pressing are one script: each script is a trip to the renderer.
+constexpr const char* kPressOneButton =
+    "(function(){"
+    "var found=document.getElementsByName('%1');"
+    "if(found.length!==1)return 'found '+found.length;"
+    "found[0].click();"
+    "return 'pressed';"
+    "})()";
+
 class ReportButtonsInProgram : public InterviewProgramTest::InterviewProgram {
 protected:
     static void SetUpTestSuite() { BrowserTest::EnsureBrowserApplication(); }
 
     // The page's browser is asked for each time: the view may build it anew.
-    std::string Script(const std::string& text) const
+    std::string Script(const QString& text) const
     {
-        CTaxBrowser* page = Interview() != nullptr ? Interview()->PageHost().Browser() : nullptr;
+        CTaxView* view = Interview();
+        CTaxBrowser* page = view != nullptr ? view->PageHost().Browser() : nullptr;
         if (page == nullptr) return "no page";
-        return BrowserTest::RunScript(*page, QString::fromStdString(text)).toString().toStdString();
+        return BrowserTest::RunScript(*page, text).toString().toStdString();
+    }
+
+    // Presses the button as soon as the page offers it, and only once: after
+    // "pressed" the page is not asked again, however often the wait looks.
+    testing::AssertionResult Press(const char* button) const
+    {
+        const QString script = QString::fromLatin1(kPressOneButton).arg(QString::fromLatin1(button));
+        std::string answer;
+        const auto pressed = [&] {
+            if (answer != "pressed") answer = Script(script);
+            return answer == "pressed";
+        };
+        if (BrowserTest::WaitFor(pressed, 30000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page offers no such button: " << answer;
     }
 };
 
@@ -51,9 +78,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const std::string find = std::string("document.getElementsByName('") + c.button + "')";
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Script("String(" + find + ".length)") == "1"; }, 30000))
-            << "the page offers no such button";
         int shown = 0;
         std::string caption;
         TestSupport::DialogScript dialogs;
@@ -64,8 +88,10 @@
             dialogs.ExpectType<Reports::CCalculatorDlg>(platform::IDCANCEL, [&](Reports::CCalculatorDlg& dialog) {
                 caption = dialog.windowTitle().toStdString();
             });
-        ASSERT_EQ(Script("(function(){" + find + "[0].click();return 'pressed';})()"), "pressed");
+        // The dialog's answer is in place before the press, which may open it at once.
+        ASSERT_TRUE(Press(c.button));
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialogs.Pending() == 0; }, 30000)) << "no window opened";
+        EXPECT_EQ(dialogs.Shown().size(), 1u) << "one press opens one window";
         EXPECT_EQ(shown, c.reportId);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(Shown(), "IV_USSTEP5_DEPRECIATION") << "the interview stays on the tab";
